The lines that the stderr and file sinks write carry a time in whole seconds and nothing about the thread that logged. When several threads log within one second, a reader cannot tell which entries belong together or how far apart they are. Please add an opt-in through the environment variable BRINDLE_LOG_DETAIL. When it holds anything but an empty text or "0", each written line shows the time to the millisecond and a short number for the logging thread. Without it, lines keep today's layout, so existing log readers go on working.

Today layout takes std::time(nullptr), formats it with strftime down to the second, and then adds the kind letter and the text. The stderr and file sinks share that function, so neither of them writes anything finer than a second or anything about the calling thread. The logger is meant to be used from several threads, and its mutex makes entries arrive one at a time. That keeps lines whole, but it also means that entries of unrelated calls end up interleaved with no mark to separate them.

Take two threads that each log with LOG_ERROR_FLAG during the same second, one with the text "Init failed 5" and the other with "Init failed 7". The present lines come out as "2024-05-01T12:00:00Z E Init failed 5" and "2024-05-01T12:00:00Z E Init failed 7". With the setting on, and with the entries written at 42 and 913 milliseconds, they read "2024-05-01T12:00:00.042Z E [1] Init failed 5" and "2024-05-01T12:00:00.913Z E [2] Init failed 7". With the setting off, the new code gives the same two lines as before.

The extra fields have to be opt-in. The file sink appends to files that may already hold lines in the present layout, and somebody may well split those lines on spaces, so a new field before the text would break such a reader. An environment variable fits because the library already takes its debug level from BRINDLE_DEBUG_LEVEL, and it needs no new member on either sink. I treat an unset variable, an empty value and "0" as off, and any other value as on, so that exporting "0" does what people expect.

I read the variable once, in a function-local static, when the first line is laid out. This avoids a getenv call for every entry, and it also means that the layout cannot switch halfway through a process's output. The cost is that a host has to set the variable before its first written line, and a later setenv has no effect. The comment on the helper says so.

For the thread I prefer a small sequential number to std::this_thread::get_id(). The standard leaves the printed form of a thread id open, and on common platforms it is a long opaque value that is hard to follow by eye. A thread_local constant, initialised from an incremented counter, gives each thread its number when it first has a detailed line laid out, and the thread keeps that number from then on. The number must be taken on the thread that logs. That holds because the sink's write, and therefore layout, probably runs inside the logging call itself, as the opening comment about emit describes.

The counter is a std::atomic even though one logger serialises its writes. A second AppLog, or a sink called directly, would not share that mutex, so two threads could otherwise obtain the same number. The thread_local value is a plain unsigned without a destructor, so it adds no teardown step that a late log entry could trip over.

The time needs some care as well. If I kept std::time for the seconds and asked a second clock for the milliseconds, the two readings could fall on either side of a second boundary, and a line could be wrong by almost a second. I therefore take one system_clock time point and derive both parts from it. The strftime pattern loses its trailing "Z" so that the fraction can go in front of it, and the "Z" is then appended in both modes. The fraction is padded to three digits, which makes 42 milliseconds appear as ".042".

Because the setting is read once, a test of the detailed layout needs a process of its own in which the variable is set before anything is written. It should match a file sink's line against a pattern with three fraction digits and a bracketed number. It should also check that two entries from one thread carry the same number and that an entry from a second thread carries a different one. Another run with the value "0" should pin the present layout. The records themselves do not change, since layout only reads them, so tests that compare captured texts and flags should be unaffected.

@@ -4,10 +4,14 @@
  * the sink writes, so one logger's entries reach its sink one at a time. The stderr and file sinks
  * share one line layout, while the capture sink stores records under its own mutex because its
  * readers do not go through the logger. Capture scopes swap sinks in and out, so nested ones must
- * end in reverse order.
+ * end in reverse order. Setting BRINDLE_LOG_DETAIL in the environment adds milliseconds and a
+ * thread number to the lines that the stderr and file sinks write.
  */
 #include "brindle/AppLog.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 #include "brindle/Convert.h"
@@ -15,6 +19,33 @@
 
 namespace brindle {
 namespace {
+
+// True when BRINDLE_LOG_DETAIL holds anything but an empty text or "0". Read once, when the first
+// line is laid out, so the layout never changes within a process.
+bool detailedLines() {
+  static const bool detailed = [] {
+    const char* value = std::getenv("BRINDLE_LOG_DETAIL");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return detailed;
+}
+
+// Numbers the threads from 1 in the order of their first detailed line. The counter is atomic
+// because sinks of different loggers can write at the same time.
+unsigned threadNumber() {
+  static std::atomic<unsigned> last{0};
+  thread_local const unsigned number = ++last;
+  return number;
+}
+
+// The part of the time below one second, as ".042".
+std::string millisecondPart(std::chrono::system_clock::time_point time) {
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count() % 1000;
+  char text[16];
+  std::snprintf(text, sizeof text, ".%03d", static_cast<int>(ms));
+  return text;
+}
 
 // Tests the highest bit first: LOG_ERROR_FLAG (0xA0000000) also contains the information bit
 // 0x20000000 and must still give E.
@@ -33,15 +64,19 @@
 }
 
 std::string layout(const LogRecord& r) {
-  std::time_t now = std::time(nullptr);
+  // Seconds and milliseconds come from one reading of the clock, so they always belong together.
+  const auto now = std::chrono::system_clock::now();
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm tm{};
-  gmtime_r(&now, &tm);
+  gmtime_r(&seconds, &tm);
   char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &tm);
   std::string line = stamp;
-  line += ' ';
+  if (detailedLines()) line += millisecondPart(now);
+  line += "Z ";
   line += kindLetter(r);
   line += ' ';
+  if (detailedLines()) line += "[" + std::to_string(threadNumber()) + "] ";
   line += r.utf8();
   // The integers appear when at least one is non-zero: 0 and 7 add " (0, 7)", 0 and 0 add nothing.
   if (r.kind == LogEntryKind::String && (r.value1 != 0 || r.value2 != 0)) {
